The tests of the answer-reading loop measure read sizes for just two piece sizes, 30000 and 70000 bytes, both far from a normal short answer. A reader that over-asks on small pieces, or that mishandles a body ending exactly at the limit, would go unnoticed. Please cover small pieces, pieces that fill the limit exactly, and short answers split mid-field, so the loop stays economical and correct.

The path worth guarding for performance here is the loop that pulls the answer's body out of the HTTP client. The present table drives it with pieces of 30000 and 70000 bytes and compares the largest read with 30000 and with kUpdateAnswerLimit, which is 65536. Those two rows show that a read follows the size of the piece and is capped by the room left, but only for large pieces. A real answer is a short JSON text, and nothing measures the reads for one.

The gap shows with a concrete reader. Suppose the loop asks for at least 8192 bytes whenever the room allows it. With 30000-byte pieces the largest request is still 30000, and with 70000-byte pieces it is still 65536, so both present rows pass. With a row of 4096-byte pieces the expected largest read is 4096, and that reader fails with 8192. The same row is useful at the boundary: 16 pieces of 4096 make exactly 65536, so the limit falls between two pieces, whereas 30000-byte pieces reach it with a partial read of 5536 bytes. A piece of exactly kUpdateAnswerLimit bytes covers the remaining relation, where one read fills all the room.

Rows in that table still concern only a body that is cut, so bodies within the limit need a test of their own. It takes a short answer in pieces of 1 byte, 7 bytes and its full length, and then the same answer padded to exactly kUpdateAnswerLimit, in pieces of 4096 bytes and in one piece. Every pass expects the received text to equal the body, the largest read to equal the piece size, and exactly one recorded request. The last expectation rules out a reader that fetches the answer again to collect the rest. I choose piece sizes no larger than the body, so the expected read size is simply the piece size and no row needs a second number.

The direct calls to HttpGetVersion show the bytes, but not whether the check makes sense of an answer that arrives in fragments. With 7-byte pieces the key latest is split between two pieces, so searching each piece separately would miss it. I therefore finish with a normal run over 7-byte pieces, which has to find 1.4.0 and open the address from the answer. The direct calls do not use up the once-per-process check, because the present test already makes such calls before its own run.

I considered timing the loop instead, but a time limit depends on the machine, while TakeLargestHttpRead gives an exact number. In the existing table I keep the 70000-byte row last, because the run after the loop probably relies on the server left installed by the final pass. The comment above the table speaks only of pieces smaller or larger than the room, so it has to mention the equal case as well. The reader itself needs no change.

@@ -350,9 +350,12 @@
         std::size_t chunk;
         std::size_t largestRead;
     };
-    // Whether the server's pieces are smaller or larger than the room left,
-    // no read asks for more than the room under the limit.
-    for (Chunking c : {Chunking{30000, 30000}, Chunking{70000, kUpdateAnswerLimit}}) {
+    // Whether the server's pieces are smaller than the room left, fill it exactly or are larger,
+    // no read asks for more than the piece or than the room under the limit. Pieces of 4096 bytes
+    // end exactly at the limit, while the third piece of 30000 has to be cut.
+    for (Chunking c : {Chunking{4096, 4096}, Chunking{30000, 30000},
+                       Chunking{kUpdateAnswerLimit, kUpdateAnswerLimit},
+                       Chunking{70000, kUpdateAnswerLimit}}) {
         SCOPED_TRACE(c.chunk);
         Serve(200, body, c.chunk);
         std::string received;
@@ -367,6 +370,31 @@
     // calls above did not use up the one check of the process.
     EXPECT_EQ(RunCheck(), L"1.4.0");
     EXPECT_EQ(OpenedAddress(), L"https://www.qk-labs.com/big");
+}
+
+// A body within the limit loses nothing, however it is split: the pieces are joined in order, each
+// read asks for no more than the piece that is ready, and one request is enough.
+TEST_F(UpdateCheckRunTest, ABodyWithinTheLimitArrivesWholeInReadsOfItsPieces) {
+    const std::string answer = Answer("1.4.0", kSite + "pieces");
+    const std::string full = answer + std::string(kUpdateAnswerLimit - answer.size(), ' ');
+    struct Split {
+        std::string body;
+        std::size_t chunk;  // never larger than the body, so it is also the largest read
+    };
+    for (const Split& s : {Split{answer, 1}, Split{answer, 7}, Split{answer, answer.size()},
+                           Split{full, 4096}, Split{full, kUpdateAnswerLimit}}) {
+        SCOPED_TRACE(s.chunk);
+        Serve(200, s.body, s.chunk);
+        std::string received;
+        EXPECT_TRUE(HttpGetVersion(UpdateRequestPath(), received));
+        EXPECT_EQ(received, s.body);
+        EXPECT_EQ(win32host::TakeLargestHttpRead(), s.chunk);
+        EXPECT_EQ(win32host::TakeHttpRequests().size(), 1u);
+    }
+    // Pieces of 7 bytes split the keys, so the search has to see the joined body.
+    Serve(200, answer, 7);
+    EXPECT_EQ(RunCheck(), L"1.4.0");
+    EXPECT_EQ(OpenedAddress(), Site() + L"pieces");
 }
 
 // Finish is not called here: the check has to count as done straight after the start, or a caller
